Some item names corrupt the sample kit's catalogue and selection file. A square bracket, an "=" or a line break in a name is written as it stands, so the heading or key can be misread or split. Two items with the same name, or an item called "Config", share a section heading. Such names should give each item an entry of its own, under the same name in both files. Minor adjustments to these names are fine: look-alike characters, spaces for line breaks, trimmed outer blanks, a number on repeats regardless of letter case. Other names must be written as they are now.

Both writers put `item.name` straight into the text. `catalogueIni` wraps it in square brackets as a section heading, and `mySet` appends "=" and the selection digit. The comments above them only warn that a name must not hold a line break, a closing bracket or "=". Nothing enforces that, so a name that breaks the rule gives a damaged file without any sign of trouble.

Take a selected item named "Tools [x64]". Today the catalogue gets the heading "[Tools [x64]]", and a reader that stops at the first closing bracket sees a section called "Tools [x64". The selection file gets "Tools [x64]=1", so the two files no longer agree on the name. With a selected item "A=B" the selection line is "A=B=1", which a reader that splits at the first "=" takes as key "A" with the value "B=1". A line break is worse still, because it cuts the heading or the key in two.

Repeated names fail in a different way. Two items called "Tools", the first selected and the second not, give two "[Tools]" sections and the lines "Tools=1" and "Tools=0". A reader probably keeps only one of each. An item called "Config" clashes with the catalogue's own `[Config]` section, whose `show=1` is then followed by a second section of the same name. Neither case is mentioned in the comments.

I want one place that decides the written names, because the real requirement is that the heading and the key match. Escaping separately in each function would invite drift: `mySet` cares about "=" and `catalogueIni` about "]", and fixing each locally would give one item two names. So `entryNames` takes the whole list and returns the names in list order, and both functions read theirs by index. It needs the whole list anyway, since a single name cannot tell whether it is a repeat. The result depends only on the list, so two separate calls with equal lists agree. That matters because main.cpp writes the two files from separate `kitItems()` calls.

For the characters themselves I prefer replacement to rejection. These functions return a `QByteArray` and have no way to report an error, and dropping an item would silently shorten the kit. Backslash escapes would depend on the reader understanding them, which I cannot assume. The full-width bracket and equals sign look nearly the same and have no meaning in an ini file. I also convert the opening bracket, because a key line that starts with "[" could be taken for a heading. A line break becomes a single space, with CR LF handled first so that it does not turn into two. Trimming follows, since readers commonly drop blanks around a key and a trailing line break would otherwise leave one.

With the new code, "Tools [x64]" gives the heading "[Tools ［x64］]" and the line "Tools ［x64］=1", so the name is the same in both files. "A=B" gives "A＝B=1", where the only ASCII equals sign is the separator. The two "Tools" items become "Tools" and "Tools (2)", with the lines "Tools=1" and "Tools (2)=0".

The comparison for repeats ignores letter case, because ini readers on Windows usually do. "Config" is in the list from the start and is removed before returning, so an item of that name becomes "Config (2)" in both files, even though only the catalogue has the clash. The check runs after the replacement, so names that become equal through it are also told apart. If the numbered form is itself taken, the loop counts on until it finds a free one. An empty name gets no invented text; that remains the caller's business.

Tests should pin down the bracket, "=" and CR LF cases in both outputs, a repeat that differs only in case, and an item called "Config". One check should compare the catalogue's headings after the first with the selection file's keys. Another should confirm that ordinary distinct names are written unchanged and that an empty list still gives the `[Config]` section. The kit's own names probably contain none of the affected characters, so its two files should stay the same; comparing their bytes would settle that.

@@ -11,6 +11,33 @@
 namespace samplekit {
 
 namespace {
+
+// The names under which the items are written, in list order. The catalogue uses them as section
+// headings and the selection file as keys, so both must take them from here. Square brackets and
+// "=" turn into their full-width forms, line breaks into spaces, and outer blanks are dropped. A
+// name already taken, in any letter case, gets a number: "A", "A" gives "A", "A (2)". "Config" is
+// taken from the start, because the catalogue has a section of its own by that name.
+QStringList entryNames(const QList<KitItem>& items)
+{
+    QStringList names{QStringLiteral("Config")};
+    for (const KitItem& item : items) {
+        QString base = item.name;
+        base.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        base.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        base.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        base.replace(QLatin1Char('['), QChar(0xFF3B));
+        base.replace(QLatin1Char(']'), QChar(0xFF3D));
+        base.replace(QLatin1Char('='), QChar(0xFF1D));
+        base = base.trimmed();
+
+        QString name = base;
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = base + QStringLiteral(" (%1)").arg(n);
+        names << name;
+    }
+    names.removeFirst(); // the reserved "Config"
+    return names;
+}
 
 // The join puts breaks only between lines, so one more is added to end the last. An empty string
 // in the list becomes a blank line: "a", "" gives "a", CR LF, CR LF.
@@ -114,16 +141,18 @@
     });
 }
 
-// Names become section headings as they stand, without escaping, so they must not hold a line
-// break or a closing bracket. An empty list still gives the [Config] section.
+// The section headings come from entryNames, so each item has a section of its own, apart from
+// [Config]. An empty list still gives the [Config] section.
 QByteArray catalogueIni(const QList<KitItem>& items)
 {
     QStringList lines{QStringLiteral("[Config]"), QStringLiteral("show=1")};
-    for (const KitItem& item : items) {
+    const QStringList names = entryNames(items);
+    for (int i = 0; i < items.size(); ++i) {
+        const KitItem& item = items.at(i);
         // The + binds tighter than <<, so each << adds one whole line. The fourth kit item yields
         // a blank line, its heading, its png line, then "show=0", "sel=1" and "img=" with nothing
         // after it.
-        lines << QString() << QLatin1Char('[') + item.name + QLatin1Char(']')
+        lines << QString() << QLatin1Char('[') + names.at(i) + QLatin1Char(']')
               << QStringLiteral("png=") + item.picture
               << QStringLiteral("show=") + (item.show ? QLatin1Char('1') : QLatin1Char('0'))
               << QStringLiteral("sel=") + (item.selected ? QLatin1Char('1') : QLatin1Char('0'))
@@ -133,12 +162,13 @@
 }
 
 // Hidden items get a key too, since only the selection is looked at: the fourth kit item is
-// written with 1, the third with 0. A name must not contain "=", which separates key from value.
+// written with 1, the third with 0. The keys come from entryNames, like the catalogue's headings.
 QByteArray mySet(const QList<KitItem>& items)
 {
     QStringList lines{QStringLiteral("[Kestovan]")};
-    for (const KitItem& item : items)
-        lines << item.name + QLatin1Char('=') + (item.selected ? QLatin1Char('1') : QLatin1Char('0'));
+    const QStringList names = entryNames(items);
+    for (int i = 0; i < items.size(); ++i)
+        lines << names.at(i) + QLatin1Char('=') + (items.at(i).selected ? QLatin1Char('1') : QLatin1Char('0'));
     return crlf(lines);
 }
 
